The clear dialog code in the card table helpers says the same things more than once. Both pop-up functions find the panel with the same null-guarded lookup. The set-up check spells each child's name twice, once to find it and once in the log text. The dot between phrases is written separately for the result line and the record line. A later change to any of these can easily miss a copy. Please state each of them once and make these functions shorter. Log lines, dialog texts, return values and the pop-up itself must stay exactly as they are.

The repetition sits in the code that deals with the clear dialog. Both overloads of PopUpClearDialog start with the same two statements: they take the object out of modal and then look up its "Panel" child, guarded by a null check. The plain overload next tests !dialog || !panel, although panel can only be non-null when dialog is non-null, so the first half of that condition adds nothing. None of this is a bug today, but the name of the panel and the rule for a missing dialog live in two places that have to agree.

RequireClearDialog has a similar problem in another form. It asks alert for the child "Modal" and separately writes "object 'AlertCanvas/Modal'" for the log, then does the same with "Panel" and "object 'AlertCanvas/Modal/Panel'". If someone renames a child in the lookup and forgets the text, the log names an object that the code never searched for. The null handling also differs between the two steps: the first uses a conditional expression, while the second uses an if with an early return.

The third repetition is the separator. ResultLine has " \u00b7 " buried inside a longer literal, while RecordLine has a lambda that puts the same separator in front of a phrase once the line holds something. The rule in the lambda is already the general one, and ResultLine is simply the case where both phrases are always present.

I put three small functions in an unnamed namespace at the top of cards. They are needed only here, so the header keeps its declarations, and both card tables go on calling RequireClearDialog and PopUpClearDialog as they do now. FindPanel takes the ObjectRef and returns the panel or null. RequireChild takes the parent and the full path, and derives the child's name from the part after the last slash. AddPhrase appends one phrase to a line, with the separator in front when the line is not empty.

For RequireChild I considered passing the name and the path as two arguments, but that would keep exactly the pair that can drift apart. Building the logged path from the parent object is another option. However, I would first have to check that such a path has the same form as today's text, and the log text must not change. Taking the full path and cutting the name out of it needs no such assumption. With "AlertCanvas/Modal/Panel", rfind finds the second slash and the lookup asks for "Panel", which is the name used now.

A null parent needs care in RequireChild. Today, when alert is null, nothing is logged about the Modal, because RequireObject has dealt with the canvas already. The new function therefore returns null in silence for a null parent. If the canvas exists but the Modal does not, the log still mentions 'AlertCanvas/Modal' once, and the Panel step stays silent because dialog is null. If only the Panel is absent, its line is logged and RequireClearDialog returns null. When all three exist, it still returns the Modal and not the Panel, which matters because the pop-up expects a handle to the Modal.

In the plain PopUpClearDialog, one test of panel now covers both a destroyed dialog and a dialog without its panel. In either case the same line is logged and std::nullopt comes back. After that test modal must refer to a live object, since FindPanel got a child from it, so calling SetActive through modal is safe. The order also stays: the dialog is switched on first, and the panel is shrunk right after it. The overload with the report only writes its texts when FindPanel returns something, and it leaves a missing dialog to the plain overload, so that failure is still logged once.

The texts can be checked with values. For a report with 87 moves whose PlayTimeText is "4:32", ResultLine now concatenates "Moves 87", the separator, "Time " and the time, which gives "Moves 87 · Time 4:32". With AddPhrase the line starts as "Moves 87", is not empty, and so receives the separator and "Time 4:32", which is the same string. For RecordLine with bestTime and bestStreak set, both the lambda and AddPhrase give "New best time! · Best streak!". With only bestStreak set, the line is still empty when the phrase arrives, so the result is "Best streak!" without a dot.

I leave the loop that writes "Result" and "Record" into the panel as it is. It already handles both texts through one body, so another function there would add a name without removing a copy. I also don't want the report overload to hand its panel to the plain one, because that would need another signature or another function just to save a cheap lookup.

Tests should pin down what must not move. For the set-up check, that means one case each for a missing canvas, Modal and Panel, comparing the logged lines and the null result, plus a complete scene that returns the Modal. For the texts, all eight combinations of the three record flags are cheap to cover, including the one where no flag is set and the line is empty. A pop-up with a report on a destroyed dialog should return no tween and log a single line.

@@ -14,6 +14,30 @@
 #include "platform/Components.h"
 
 namespace cards {
+namespace {
+
+// The child of `parent` that the full `path` ends in, or null with a logged line. A null parent
+// gives null in silence: the lookup that failed to find it has logged it already.
+engine::GameObject* RequireChild(const engine::Component& table, engine::GameObject* parent,
+                                 const std::string& path) {
+  if (!parent) return nullptr;
+  return Require(table, parent->FindChild(path.substr(path.rfind('/') + 1)), "object '" + path + "'");
+}
+
+// The clear dialog's panel; null when the panel or the whole dialog is gone.
+engine::GameObject* FindPanel(const engine::ObjectRef& modal) {
+  engine::GameObject* dialog = modal.get();
+  return dialog ? dialog->FindChild("Panel") : nullptr;
+}
+
+// The separator goes in front of a phrase once the line holds something, so one phrase alone
+// stands without a dot.
+void AddPhrase(std::string& line, const std::string& phrase) {
+  if (!line.empty()) line += " \u00b7 ";
+  line += phrase;
+}
+
+}  // namespace
 
 void Log(const engine::Component& table, const std::string& line) {
   table.world().platform().Log(std::string(table.typeName()) + ": " + line);
@@ -34,11 +58,8 @@
 // it.
 engine::GameObject* RequireClearDialog(const engine::Component& table) {
   engine::GameObject* alert = RequireObject(table, "AlertCanvas");
-  engine::GameObject* dialog =
-      alert ? Require(table, alert->FindChild("Modal"), "object 'AlertCanvas/Modal'") : nullptr;
-  if (!dialog || !Require(table, dialog->FindChild("Panel"), "object 'AlertCanvas/Modal/Panel'"))
-    return nullptr;
-  return dialog;
+  engine::GameObject* dialog = RequireChild(table, alert, "AlertCanvas/Modal");
+  return RequireChild(table, dialog, "AlertCanvas/Modal/Panel") ? dialog : nullptr;
 }
 
 engine::Sprite GetSprite(const engine::Component& table, const std::string& fileName,
@@ -63,13 +84,12 @@
 
 std::optional<engine::Tween> PopUpClearDialog(const engine::Component& table,
                                               const engine::ObjectRef& modal) {
-  engine::GameObject* dialog = modal.get();
-  engine::GameObject* panel = dialog ? dialog->FindChild("Panel") : nullptr;
-  if (!dialog || !panel) {
+  engine::GameObject* panel = FindPanel(modal);
+  if (!panel) {
     Log(table, "the clear dialog is gone; the cleared table shows nothing");
     return std::nullopt;
   }
-  dialog->SetActive(true);
+  modal->SetActive(true);
   // Shrunk in the same call that shows the dialog, so the panel is not left at full size before
   // the tween begins to grow it.
   panel->SetLocalScale({0, 0, 0});
@@ -86,29 +106,22 @@
 }
 
 std::string ResultLine(const ClearReport& report) {
-  return "Moves " + std::to_string(report.moves) + " \u00b7 Time " + PlayTimeText(report.seconds);
+  std::string line = "Moves " + std::to_string(report.moves);
+  AddPhrase(line, "Time " + PlayTimeText(report.seconds));
+  return line;
 }
 
 std::string RecordLine(const ClearReport& report) {
   std::string line;
-  const auto add = [&line](bool beaten, const char* what) {
-    if (!beaten) return;
-    // The separator goes in front of a phrase once the line holds something, so one record alone
-    // stands without a dot.
-    if (!line.empty()) line += " \u00b7 ";
-    line += what;
-  };
-  add(report.bestTime, "New best time!");
-  add(report.fewestMoves, "Fewest moves yet!");
-  add(report.bestStreak, "Best streak!");
+  if (report.bestTime) AddPhrase(line, "New best time!");
+  if (report.fewestMoves) AddPhrase(line, "Fewest moves yet!");
+  if (report.bestStreak) AddPhrase(line, "Best streak!");
   return line;
 }
 
 std::optional<engine::Tween> PopUpClearDialog(const engine::Component& table, const engine::ObjectRef& modal,
                                               const ClearReport& report) {
-  engine::GameObject* dialog = modal.get();
-  engine::GameObject* panel = dialog ? dialog->FindChild("Panel") : nullptr;
-  if (panel) {
+  if (engine::GameObject* panel = FindPanel(modal)) {
     // Record is written even when its line is empty, which wipes the text an earlier win left
     // there. A null dialog skips this block and is logged by the plain pop-up below.
     for (const auto& [path, text] : {std::pair<const char*, std::string>{"Result", ResultLine(report)},
